The naming dialog's constructor makes each of its five controls in one statement and gives it its object name in the next, so every variable is repeated and a name can be lost or put on the wrong control. Creating and naming a control should read as one step, with names and behaviour unchanged.

The constructor builds Label1, txtName, chkAnschluss, cmdOK and cmdAbbruch in the same way: an assignment from new, followed by a setObjectName call on the pointer just assigned. Each variable therefore appears twice before any real configuration starts, and the statements that matter, such as the validator, the initial check state and the default button, are buried among the naming calls. The pairing is held together only by adjacency. A control copied from a neighbour can easily keep the neighbour's variable in its second line, and the compiler accepts that.

I want the name to be part of the expression that creates the control. A small file-local function template can take the new widget and its name, set the name and return the same pointer. It has to be a template because the members have different types: a plain function returning QWidget* would force a cast at each assignment. A loop over the controls after construction would avoid the template, but it would move the names even further from the controls they belong to. The dialog's own setObjectName call stays as it is, because the dialog already exists at that point and there is no creation to join it to.

Nothing observable should change. For cmdOK, the present lines give a button with the text "OK" and the object name "cmdOK"; the new line gives the same button with the same name, and setDefault(true) still follows. For cmdAbbruch, the text still comes from LoadResString(3612) and the name is still "cmdAbbruch". Each control keeps this as its parent, so ownership is unaffected, and the creation order, which Qt uses for the default tab order, stays the same. The validator and the check state are still set after the name.

The members are public pointers of the dialog class, so their types and names have to stay. A useful test constructs the dialog, checks objectName() on all five members and confirms that findChild with each name returns the same pointer.

@@ -20,6 +20,14 @@
 #include "platform/numeric.h"
 #include "platform/string_table.h"
 
+// Gives a control just made its object name and returns the control.
+template <typename Control>
+static Control* Named(Control* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
 QString WorksheetLabelCaption(const QString& typed)
 {
     // The emptiness test is on the untrimmed text, so "" gives an empty caption, while " A1 "
@@ -33,20 +41,15 @@
     setObjectName(QStringLiteral("frmICAnschluß"));
     setWindowTitle(LoadResString(2000));
     setModal(true);
-    Label1 = new QLabel(LoadResString(2001), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    txtName = new QLineEdit(this);
-    txtName->setObjectName(QStringLiteral("txtName"));
+    Label1 = Named(new QLabel(LoadResString(2001), this), QStringLiteral("Label1"));
+    txtName = Named(new QLineEdit(this), QStringLiteral("txtName"));
     txtName->setValidator(NewFieldTextFilter(txtName));
-    chkAnschluss = new QCheckBox(LoadResString(2002), this);
-    chkAnschluss->setObjectName(QStringLiteral("chkAnschluss"));
+    chkAnschluss = Named(new QCheckBox(LoadResString(2002), this), QStringLiteral("chkAnschluss"));
     // The setting is numeric, and any nonzero value shows the box checked.
     chkAnschluss->setChecked(settings_.SucheNaechstenAnschluss != 0);
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK = Named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
-    cmdAbbruch = new QPushButton(LoadResString(3612), this);
-    cmdAbbruch->setObjectName(QStringLiteral("cmdAbbruch"));
+    cmdAbbruch = Named(new QPushButton(LoadResString(3612), this), QStringLiteral("cmdAbbruch"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
